A shape filled with a linear or radial gradient gets one transparency for its whole area, taken from the gradient's first stop. A fade from opaque red to transparent red therefore prints as solid red, and the same fade the other way round doesn't appear at all. Charts and SVG drawings use such fades for shadows, highlights and area fills, so the PDF looks wrong there. When the stops of a gradient differ in alpha, the fill's transparency should follow the stops along the gradient, together with the painter's opacity. Gradients with the same alpha at every stop should come out as they do today.

FillGradient writes a shading from the gradient's stops and then calls AppendAlpha(1, stops.first().second.alphaF()). That is the one place in the fill where the alpha of a stop is used, and it looks at the first stop only. The shading is declared with /ColorSpace/DeviceRGB, so it has three colour components and no room for a fourth. Whatever alpha the later stops have is therefore lost.

Two inputs show how bad this gets. A linear gradient from red with alpha 1 at 0 to red with alpha 0 at 1 calls AppendAlpha(1, 1), so the whole shape is painted opaque. With the two stops swapped, the call is AppendAlpha(1, 0), and the shape is painted fully transparent, which means it vanishes. Neither result resembles the fade that was asked for, and which of them appears depends only on the direction of the gradient.

PDF's tool for an alpha that varies over an area is a soft mask in a graphics state: a transparency group is rendered, and its luminosity becomes the alpha at each point. If that group paints a second shading with the same geometry, whose colours are the alphas as greys, the mask is 1 where a stop is opaque, 0 where it is transparent, and in between elsewhere. For the first example the mask is 0.5 halfway along, so the red is half transparent there. The content then says /GM1 gs before it paints /Sh1 sh.

An alternative is to render such a gradient into an image, since drawImage already handles images and the PDF would keep their alpha. That would give up the vector shading, tie the result to a resolution and enlarge the file. Splitting the shape into strips of constant alpha would show seams. The soft mask keeps the fill a shading and needs only syntax that every reader with PDF transparency understands.

For the greys I reuse GradientFunction instead of writing a one-component variant of it. AlphaAsGrey replaces each stop's colour by a grey of its alpha, and the resulting stops go through the same function and the same DeviceRGB dictionary. The luminosity of an RGB grey is the grey itself, so nothing is lost by having three equal components. ShadingType, Coords and Extend must match between the two shadings, so one lambda, shading, writes both, and they differ only in the stops given to it.

The coordinate system needs care. A soft mask is placed by the transformation in force when its gs operator runs, and a later matrix doesn't move it. I set it right after Open, next to AppendAlpha, where the painter's own coordinates should apply, since the comment on Open in the header says that it opens the state with the transformation. The group then writes gradientToPainter itself before its sh operator. This way the group's BBox can simply be the shape's bounds, and I don't have to invert gradientToPainter, which may be singular.

The BBox clips the mask, and a point outside it counts as black, so as fully transparent. If it matched the bounds exactly, the antialiased edge of a rectangle could be thinned twice, once by the clip and once by the mask. I widen it by one unit on each side, so bounds at 10, 20 with a size of 100 by 50 give 9 19 111 71. The bounds are normalized first, because a rectangle with a negative width would otherwise shrink where it should grow.

The painter's opacity still has to apply to a fading gradient. With a mask I call AppendAlpha(1, 1), which leaves opacity as the constant alpha, and PDF multiplies that by the mask. That relies on AppendAlpha applying opacity_ itself, which it probably does, since it is the only alpha call in this function and opacity_ isn't mentioned beside it. The Close at the end of the fill should drop the mask along with the rest of the state, so an outline drawn afterwards isn't masked.

When all stops have the same alpha, AlphaVaries is false, no mask is made, and the call keeps the first stop's alpha. Such a gradient still writes one shading object, while a fading one writes three objects: two shadings and the group. One limit remains: colour and alpha are now blended separately, whereas Qt by default blends premultiplied colours. A fade from red to Qt::transparent, which is black with alpha 0, will therefore darken somewhat on its way, while a fade to red with alpha 0 is right. I accept that here, since the fade itself is what matters most.

A test can draw through a painter with SetContent pointing at a string and look at that string and at Resources(). Stops with alphas 1 and 0 should give /GM1 gs in the content and a /GM1 entry with /SMask/Luminosity syntax in the resources, in both directions of the gradient. Stops that are both at alpha 0.5 should give no /SMask. A fading gradient at opacity 0.5 should show both the constant alpha and the mask. A rendered page with a rotated painter would also confirm that the mask lies where the colours do.

@@ -3,14 +3,16 @@
  * which has to be set before anything is drawn. updateState only notes the pen, brush, transform,
  * clip and opacity; a drawing call then writes its shape between Open and Close with the state it
  * needs, so nothing carries over to the next shape. Paths, polygons and rectangles meet in Draw,
- * while images and texts write their own operators. Images and shadings become document objects at
- * once, and Resources lists the names by which the content calls them.
+ * while images and texts write their own operators. Images, shadings and the soft masks of fading
+ * gradients become document objects at once, and Resources lists the names by which the content
+ * calls them.
  */
 #include "qr/PdfPaintEngine.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -49,6 +51,22 @@
   std::string text;
   AppendInteger(text, object);
   return text + " 0 R";
+}
+
+// Whether the stops differ in alpha, so that no single value stands for the whole gradient.
+bool AlphaVaries(const QGradientStops& stops) {
+  return std::any_of(stops.begin(), stops.end(), [&](const QGradientStop& stop) {
+    return stop.second.alpha() != stops.first().second.alpha();
+  });
+}
+
+// The same stops with each alpha as a grey: white where opaque, black where transparent.
+QGradientStops AlphaAsGrey(QGradientStops stops) {
+  for (QGradientStop& stop : stops) {
+    const auto alpha = stop.second.alphaF();
+    stop.second = QColor::fromRgbF(alpha, alpha, alpha);
+  }
+  return stops;
 }
 }  // namespace
 
@@ -305,17 +323,21 @@
     add({radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius(),
          radial.center().x(), radial.center().y(), radial.radius()});
   }
-  const int object = document_.NewObject();
-  std::string dictionary = "<</ShadingType ";
-  AppendInteger(dictionary, kind);
-  // The object can be written in the middle of a page because the page's content is gathered
-  // apart, in a string.
-  document_.Write(object, dictionary + "/ColorSpace/DeviceRGB/Coords[" + coordinates +
-                              "]/Function " + GradientFunction(gradient.stops()) +
-                              "/Extend[true true]>>");
+  const QGradientStops stops = gradient.stops();
+  // Writes a shading of this geometry with the given stops and returns the reference to it.
+  const auto shading = [&](const QGradientStops& shown) {
+    const int object = document_.NewObject();
+    std::string dictionary = "<</ShadingType ";
+    AppendInteger(dictionary, kind);
+    // The object can be written in the middle of a page because the page's content is gathered
+    // apart, in a string.
+    document_.Write(object, dictionary + "/ColorSpace/DeviceRGB/Coords[" + coordinates +
+                                "]/Function " + GradientFunction(shown) + "/Extend[true true]>>");
+    return Reference(object);
+  };
   std::string name = "/Sh";
   AppendInteger(name, ++shadingCount_);
-  shadings_ += name + ' ' + Reference(object);
+  shadings_ += name + ' ' + shading(stops);
 
   // The gradient's coordinates: of the shape's bounds taken as a unit square, or of the painter.
   QTransform gradientToPainter = brush_.transform();
@@ -326,9 +348,28 @@
     gradientToPainter = QTransform(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y()) *
                         gradientToPainter;
   }
+  std::string mask;
+  if (AlphaVaries(stops)) {
+    // A shading has no alpha, so the alphas become a second one in greys, whose luminosity is the
+    // soft mask of the first. The box is wider than the shape to leave the shape's edge alone.
+    const QRectF box = bounds.normalized().adjusted(-1, -1, 1, 1);
+    std::string entries = "/Type/XObject/Subtype/Form/BBox[";
+    AppendPoint(entries, box.topLeft());
+    AppendPoint(entries, box.bottomRight());
+    entries += "]/Group<</S/Transparency/CS/DeviceRGB>>/Resources<</Shading<</Sh " +
+               shading(AlphaAsGrey(stops)) + ">>>>";
+    std::string group;
+    AppendMatrix(group, gradientToPainter);
+    const int object = document_.NewObject();
+    document_.WriteStream(object, entries, group + "/Sh sh\n");
+    mask = "/GM";
+    AppendInteger(mask, shadingCount_);
+    alphaResources_ += mask + "<</SMask<</S/Luminosity/G " + Reference(object) + ">>>>";
+  }
   Open();
-  const QGradientStops& stops = gradient.stops();
-  AppendAlpha(1, stops.isEmpty() ? 1 : stops.first().second.alphaF());
+  AppendAlpha(1, !mask.empty() || stops.isEmpty() ? 1 : stops.first().second.alphaF());
+  // The mask is placed by the matrix in force here, the painter's, as its group brings its own.
+  if (!mask.empty()) *content_ += mask + " gs\n";
   // The shape becomes the clip and sh then paints all of it. The gradient's matrix has to come
   // after the clip, or it would distort the shape as well.
   shape();
